Documents can lose glyphs when typed text uses an installed OpenType face with CFF outlines. Once a reduced font program has been stored for the glyphs used so far, adding a glyph the face builds from two others, such as an accent on a letter, means no new subset can be made. The document then silently keeps the old, smaller program, still under its subset name, so the saved file lacks glyphs its text needs. In that case the document should carry the complete face, described and named as a complete face, so the text displays everywhere.

`WriteSubset` asks `SubsetOpenTypeCff` or `SubsetTrueType` for a program that holds the glyphs used so far, and gets an empty string when none can be made. The present code replaces the data of `m_fontFile` only when `subset` is not empty. An empty `subset` makes a TrueType font return early, while a CFF font carries on with the stream untouched. The comment there says that a CFF program which cannot be cut stays whole, but nothing in the branch makes that true. It holds only if the stream still contains the whole face at that moment.

That assumption fails because, for CFF, success depends on the glyphs asked for and not only on the face. `SubsetCff` gives up when one of the kept glyphs is built of two others named by code. A set without such a glyph is cut normally, and adding one such glyph to the set makes the result empty. The function runs again as text grows, and with no glyph used yet it writes glyph 0 alone. So by the time an accented glyph arrives, the stream has probably been cut at least once.

Take a face where glyph 34 is a plain letter and glyph 120 is an accent set on a letter in this way. With glyph 34 used, the stream gets the small program, its `Subtype` becomes `CIDFontType0C`, and the three name entries get a six-letter tag. When glyph 120 is added, `subset` is empty. Under the present lines the stream keeps the program made for glyph 34, the `Subtype` stays `CIDFontType0C`, and the tagged name stays too. Glyph 120 is missing from the file, and nothing signals it. Under the new lines the stream gets `m_face`, the `Subtype` becomes `OpenType`, and the names return to plain `m_psName`.

The fix belongs in `WriteSubset`, because only that function knows both what the stream may already hold and what the whole face is. I considered making `SubsetCff` cope with composed glyphs. That would mean either rewriting the accent and the letter into one charstring or keeping glyph names in the output, and the comment there explains that the CID-keyed result has none. That is a much larger job, and a fallback would still be needed for any other reason the cut fails. Putting the whole face back is always correct, because it is the same program the font starts with in `Build`.

The TrueType branch keeps its early return. As far as I can tell, `SubsetTrueType` fails on account of the program's tables and not the chosen glyphs, so a face that cannot be cut now could not be cut earlier either, and its stream is still whole. The comment will state that reason, since it is exactly the point on which the two outline kinds differ.

The dictionaries have to change together with the data. A complete OpenType program labelled `CIDFontType0C` would be misread, so `Subtype` has to be set in both directions. The names matter as well, because a six-letter tag tells readers that the program is a subset. I will therefore compute one `name` for every outcome: the tagged name when a subset was made and some glyph is used, and `m_psName` otherwise. With the hash moved into a small helper, `SubsetTag`, that choice fits on one line. The hash itself stays as it is, so the tags for ordinary subsets do not change.

The cost is file size: a face that reaches this case is stored complete instead of reduced. It is also compressed again each time such a face is written with further glyphs. I accept both, since the alternative is text that cannot be drawn, and `Flush` does nothing when no glyph was added since the last time.

A test should use a CFF face with a composed glyph, note a plain glyph, flush, and check for `CIDFontType0C` and a tagged name. It should then note the composed glyph, flush again, and check that the decoded stream equals the whole face, that `Subtype` is `OpenType`, and that `FontName` and both `BaseFont` entries carry no tag. A further plain glyph followed by another flush should leave that state in place. An ordinary CFF face and a TrueType face should still give tagged subsets.

@@ -134,6 +134,15 @@
     w->Add(one);
   }
   return w;
+}
+
+// The tag a subset's name begins with: six capitals made from the glyphs it holds, and a plus sign.
+std::string SubsetTag(const std::set<uint32_t>& glyphs) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t g : glyphs) hash = (hash ^ g) * 16777619u;
+  std::string tag;
+  for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
+  return tag + "+";
 }
 
 std::string Hex4(uint32_t v) {
@@ -437,8 +446,8 @@
   if (localsAt && !ReadCffIndex(cff, localsAt, locals)) return std::string();
 
   // The glyphs kept: those asked for and glyph 0; and the subroutines they call. A glyph made of two
-  // others named by code (an accent set on a letter) has no place in a font without glyph names: such
-  // a face is not made a subset.
+  // others named by code (an accent set on a letter) has no place in a font without glyph names: no
+  // subset is made with such a glyph, though one without it may have been made before.
   std::set<uint32_t> keep{0};
   for (uint32_t g : wanted)
     if (g < numGlyphs) keep.insert(g);
@@ -744,7 +753,8 @@
       m_psName += ",Italic";
   }
 
-  // The whole face, for the font the page shows while the document is edited (see below).
+  // The whole face, for the font the page shows while the document is edited (see below); the file
+  // holds it too where the program cannot be cut to the glyphs used.
   auto* fileDict = new CPDF_Dictionary;
   if (m_cff)
     fileDict->SetAtName("Subtype", "OpenType");
@@ -843,24 +853,18 @@
   // the glyphs not used left empty, as a CID-keyed program whose CIDs are those glyph numbers.
   std::map<uint32_t, uint32_t> newGlyph;
   std::string subset = m_cff ? SubsetOpenTypeCff(m_face, glyphs) : SubsetTrueType(m_face, glyphs, newGlyph);
-  if (!subset.empty()) {
-    ReplaceFlateData(m_fontFile, subset);
-    if (m_cff) m_fontFile->GetDict()->SetAtName("Subtype", "CIDFontType0C");
-  } else if (!m_cff) {
-    return;  // a TrueType program that cannot be cut stays whole (a CFF one does, below)
-  }
-  // A tag of six capitals from the glyphs, as subsets are named, once text uses the font: a face
-  // loaded and not used keeps its own name (no page shows it).
-  if (!subset.empty() && !glyphs.empty()) {
-    uint32_t hash = 2166136261u;
-    for (uint32_t g : glyphs) hash = (hash ^ g) * 16777619u;
-    std::string tag;
-    for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
-    std::string name = tag + "+" + m_psName;
-    m_descriptor->SetAtName("FontName", name.c_str());
-    m_cidFont->SetAtName("BaseFont", name.c_str());
-    m_type0->SetAtName("BaseFont", name.c_str());
-  }
+  // A TrueType program that cannot be cut never was: the stream still holds it whole. A CFF one may
+  // have been cut for the glyphs used earlier and not for these: the whole face goes back.
+  bool whole = subset.empty();
+  if (whole && !m_cff) return;
+  ReplaceFlateData(m_fontFile, whole ? m_face : subset);
+  if (m_cff) m_fontFile->GetDict()->SetAtName("Subtype", whole ? "OpenType" : "CIDFontType0C");
+  // A subset's name gets its tag once text uses the font: a face loaded and not used keeps its own
+  // name (no page shows it), and so does a face embedded whole.
+  std::string name = whole || glyphs.empty() ? m_psName : SubsetTag(glyphs) + m_psName;
+  m_descriptor->SetAtName("FontName", name.c_str());
+  m_cidFont->SetAtName("BaseFont", name.c_str());
+  m_type0->SetAtName("BaseFont", name.c_str());
   if (!m_cff) {
     m_fontFile->GetDict()->SetAtInteger("Length1", static_cast<int>(subset.size()));
     uint32_t maxCid = glyphs.empty() ? 0 : *glyphs.rbegin();
